ParseCsv, the test helper that reads the recovery report's CSV, accepts text RFC 4180 forbids: a quote inside an unquoted field, or anything but a separator after a closing quote. Make it refuse both, with cases pinning this, so misquoted reports cannot pass.

ParseCsv is the judge of whether a report's CSV is well formed, so whatever it lets through, the report tests let through as well. At present it treats a quote as a toggle. Outside quotes, a quote character sets quoted to true whatever field already holds. Inside quotes, one that is not doubled sets quoted to false without a look at what follows. RFC 4180 allows neither: a quoted field starts with its quote, and after the closing quote comes a comma or the line end.

Two inputs show the effect. For the record a"b" followed by CRLF, the present code reads a, opens a quote, reads b, closes it, and returns true with the single field ab. The record "a"b with CRLF gives the same field and the same true. A spreadsheet could show either differently, yet a test would see a clean value. There is a quieter case at the end of the text: a trailing pair of quotes after the last CRLF leaves row and field empty, so the final return also says true. With the stricter rules all three return false.

I put both checks where the quote is met, because the two facts needed are at hand there: whether field is empty, and what text[i + 1] is. Remembering that a field was quoted and checking it at each separator would need another variable and more branches. For the closing quote it is enough to accept a comma or a CR as the next character, since a CR without LF is already refused on the next pass. A closing quote at the very end of the text is refused too, which fits the rule that every record ends in CRLF. Doubled quotes are still taken first, so escaped quotes and empty quoted fields read as before.

The report is meant to use RFC 4180 quoting, so the existing check that parses a real one should keep passing. A small test of the helper should pin both sides: a record with doubled quotes, an empty quoted field and a plain field is read exactly, while the malformed texts are refused, including an open quote and a bare LF, which are refused already.

@@ -33,7 +33,8 @@
   return std::string(b.begin(), b.end());
 }
 
-// RFC 4180 records; false when a line ends without CR or a quote is left open.
+// RFC 4180 records; false when a line ends without CR, a quote is left open or
+// stands inside an unquoted field, or a closing quote does not end its field.
 bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>* rows) {
   std::vector<std::string> row;
   std::string field;
@@ -43,8 +44,10 @@
     if (quoted) {
       if (c != '"') field += c;
       else if (i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
-      else quoted = false;
+      else if (i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\r')) quoted = false;
+      else return false;
     } else if (c == '"') {
+      if (!field.empty()) return false;
       quoted = true;
     } else if (c == ',') {
       row.push_back(std::move(field));
@@ -62,6 +65,18 @@
     }
   }
   return !quoted && row.empty() && field.empty();
+}
+
+// The reader the report is judged by must itself refuse misquoted text.
+TEST(ReportCsv, TheReaderRefusesMisquotedText) {
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(ParseCsv("\"a \"\"b\"\"\",\"\",c\r\n", &rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a \"b\"", "", "c"}));
+  for (const char* text : {"a\"b\"\r\n", "\"a\"b\r\n", "a\r\n\"\"", "\"a", "a\n"}) {
+    rows.clear();
+    EXPECT_FALSE(ParseCsv(text, &rows)) << text;
+  }
 }
 
 class ReportTest : public ::testing::Test {
